When the `load` child process of the DLL tests gives up, it leaves only an exit code from 90 to 94. That code hides the system error, and for `SKF_EnumDev` it also hides the returned value and which call went wrong. The child should explain each of these failures on its standard error, so that a failed run can be diagnosed without a debugger. The exit codes must stay as they are.

The `load` child sets `USERPROFILE`, loads `kavuskf.dll` and, given a second argument, makes `SKF_EnumDev` miss the mutex a number of times. Each step that goes wrong returns its own number, and the child mode's result is the process's exit code, so that number is everything the parent process gets. The cause is known inside the child at that moment, but it disappears when the process ends.

The numbers also cover more than one cause. Code 90 stands both for a missing argument and for a failed `SetEnvironmentVariableA`. Code 93 stands both for a failed `CreateEventA` and for an event that already exists under the mutex's name. Code 91 is the same whether the DLL is missing or built for the wrong architecture. Code 94 says that some `SKF_EnumDev` call gave something other than 0x0C00000A, but not what it gave or which call it was.

I want the child to write the explanation itself, because `GetLastError` belongs to the failing thread and the parent cannot ask for it afterwards. Translating the exit codes into text in the parent would only restate the step that failed. Returning the system error as the exit code would lose the step and change the codes, so those stay. Four of the failures have the same shape, a short text plus a system error, so a small helper prints the line and hands back the exit code. The missing argument has no system error, and the `SKF_EnumDev` failure needs its result and call number, so these two print their own lines.

The error value has to be read before anything else can overwrite it. The helper therefore takes a plain `const char*` and not a `std::string`, whose construction could call into the system between the failure and the reading. For the event, I read the error into a variable straight after `CreateEventA`, because it is needed both for the `ERROR_ALREADY_EXISTS` comparison and for the message. `DWORD` and `ULONG` are `unsigned long` on Windows, so the formats use `%lu` and `%08lX`.

If the DLL is missing, the child today ends with 91 and no text; with the change it still ends with 91, but also prints "load child: LoadLibraryA of kavuskf.dll failed, error 126". If the second of two `SKF_EnumDev` calls returns 0, today's result is a bare 94; the new output adds "SKF_EnumDev call 2 of 2 gave 0x00000000, not 0x0C00000A". A successful run still returns 0 and prints nothing extra, so no new test is needed for it. The child's standard error probably reaches the same console as the test output, which still has to be checked; if it does not, the exit codes carry the same information as before.

@@ -3,6 +3,7 @@
 #include "skf.h"
 #include "win_test.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -61,22 +62,42 @@
          (version.dwMajorVersion == 5 ? "Application Data\\" : "appData\\locallow\\tesk\\");
 }
 
+// Says on stderr which step of the load child failed and with what system error; gives back
+// the exit code. `what` is a plain pointer so that building it cannot disturb GetLastError.
+int GiveUp(int exitCode, const char* what, DWORD error) {
+  std::fprintf(stderr, "load child: %s failed, error %lu\n", what, error);
+  return exitCode;
+}
+
 // Loads the DLL with USERPROFILE set to args[0] (no trailing backslash); with a second
 // argument, then makes SKF_EnumDev miss the mutex that many times, which logs a record each.
+// A failing step ends it with an exit code of 90 to 94 and its reason on stderr.
 KAVU_CHILD_MODE(load) {
-  if (args.empty() || !SetEnvironmentVariableA("USERPROFILE", args[0].c_str())) return 90;
+  if (args.empty()) {
+    std::fprintf(stderr, "load child: no profile folder given\n");
+    return 90;
+  }
+  if (!SetEnvironmentVariableA("USERPROFILE", args[0].c_str()))
+    return GiveUp(90, "setting USERPROFILE", GetLastError());
   HMODULE dll = LoadLibraryA("kavuskf.dll");
-  if (dll == nullptr) return 91;
+  if (dll == nullptr) return GiveUp(91, "LoadLibraryA of kavuskf.dll", GetLastError());
   if (args.size() < 2) return 0;
   auto enumDev = Resolve<decltype(&SKF_EnumDev)>(dll, "SKF_EnumDev");
-  if (enumDev == nullptr) return 92;
+  if (enumDev == nullptr) return GiveUp(92, "GetProcAddress of SKF_EnumDev", GetLastError());
   // An object of another type under the mutex's name makes every open of the mutex fail.
   HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "Global\\KAVU_UMS_KEY_MUTEX");
-  if (squatter == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 93;
+  DWORD squatterError = GetLastError();
+  if (squatter == nullptr || squatterError == ERROR_ALREADY_EXISTS)
+    return GiveUp(93, "creating a new event under the mutex's name", squatterError);
   int times = std::stoi(args[1]);
   for (int i = 0; i < times; ++i) {
     ULONG size = 0;
-    if (enumDev(TRUE, nullptr, &size) != 0x0C00000A) return 94; // SAR_MUTEX_FAILED
+    ULONG result = enumDev(TRUE, nullptr, &size);
+    if (result != 0x0C00000A) { // SAR_MUTEX_FAILED
+      std::fprintf(stderr, "load child: SKF_EnumDev call %d of %d gave 0x%08lX, not 0x0C00000A\n",
+                   i + 1, times, result);
+      return 94;
+    }
   }
   CloseHandle(squatter);
   return 0;
